An open drop-down list is only as wide as its combo box, so longer items are cut off and similar entries cannot be told apart. When a csDropDown or csDropDownList combo opens, make its list wide enough for its longest item, up to the primary screen's width.

When the list opens, the CBN_DROPDOWN case only runs OnDropDown. Nothing there sets a width for the list, so the system uses its default, which is the width of the control. An item whose text is wider than that is clipped, and the only remedy among TComboBox's own width settings is to make the combo itself wider, which a form layout often has no room for. The system already separates the two widths through CB_SETDROPPEDWIDTH, so the list can grow while the control keeps its size.

I measure at CBN_DROPDOWN instead of on every item change. A long fill then costs nothing extra until the user opens the list, and the font is the one in use at that moment. The measurement has to follow OnDropDown, because a handler may fill Items right there. I take the font from the window with WM_GETFONT; if that returns null, the DC keeps its default system font. The text width gets the vertical scroll bar's width plus four edge widths for borders and margins. I reserve the scroll bar space even for short lists, since a slightly generous width is better than a clipped last letter.

Take a combo 145 pixels wide, with a 17-pixel scroll bar and 2-pixel edges. If the longest text measures 260 pixels, the list opens at 145 today and clips it; with the change, 260 + 17 + 8 gives 285. If the longest text measures 90 pixels, the result is 115, which is below the current 145, so no width is set and the list looks as it does now. An empty list also stays as it is.

The width is only ever raised, so a wider value that other code has sent to the window survives. The cost is that a list stays wide after its long items are gone, until the window is made again. The computed width is capped at SM_CXSCREEN, so one huge string cannot ask for more than the primary screen. Owner-drawn styles are left alone because their handlers decide what a row contains, and the text width says little about that. A test should open a combo with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, repeat this with the item added in OnDropDown, and check that short items leave the width unchanged.

@@ -16,6 +16,27 @@
     height_ = 21;
     // Every insert, delete, put or clear on Items lands in ItemsChanged.
     items_.Listener = [this](TStrings::Change c, int i, const std::wstring& v) { ItemsChanged(c, i, v); };
+}
+
+// Widens the drop-down list of `combo` to show its longest item in full, up to the screen's width.
+// The list is never narrowed, so a wider setting made elsewhere stays.
+static void WidenList(HWND combo, const TStrings& items) {
+    HDC dc = GetDC(combo);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, items.Strings(i).c_str(), static_cast<int>(items.Strings(i).size()), &size);
+        if (size.cx > width) width = size.cx;
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar, the borders and the text margins.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > GetSystemMetrics(SM_CXSCREEN)) width = GetSystemMetrics(SM_CXSCREEN);
+    if (width > static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 int TComboBox::WindowHeight() const {
@@ -188,6 +209,8 @@
             break;
         case CBN_DROPDOWN:
             if (OnDropDown) OnDropDown(this);
+            // Measured after the handler, which may have filled Items. Owner-drawn rows are left alone.
+            if (style_ == csDropDown || style_ == csDropDownList) WidenList(handle_, items_);
             break;
         case CBN_CLOSEUP:
             if (OnCloseUp) OnCloseUp(this);
